The canvas tests in the Qt boundary suite draw one logical pixel to one image pixel, and no probe-form test sets a drawing density. A fill with a half-tinted edge at a fractional scale, or clicks that miss on a form shrunk to fit its screen, would go unnoticed. Please cover fills and rounded outlines at fractional scales, outlines and text at double size, and a form drawn at 72 dpi and then at 96 again: its widget size, painted extent, clicks and text-metrics notice. Existing one-to-one checks must stay as strict as they are.

The canvas tests draw through `TImageCanvas`, which takes a width and a height, makes an image of exactly that size and opens a `QPainter` on it without any transform. One logical pixel is therefore always one image pixel. That is the simplest case for the canvas, because every box edge already lies between two pixels and nothing has to be rounded.

The canvas promises more than that. It aligns boxes to device pixels, so that at a scale such as 1.5 fills and lines cover whole pixels with no half-tinted row or column. `IWindow::SetDrawingDpi` promises that size, painting and hit tests follow the density together. An image that can only be drawn one to one cannot check the first promise, and the second needs its own test on a real window.

I give `TImageCanvas` a third constructor argument, `scale`, which defaults to 1. Width and height stay logical, the image is made that many times larger, and `With` scales the painter before it constructs the canvas. The order matters, because the canvas probably reads the painter's transform once, in its constructor. With the default, the image size is the same as now and the painter is scaled by 1, so the existing callers keep their meaning.

The alternative is to set a device pixel ratio on the image. I prefer the painter scale because it is also how the window draws itself at another density. It also keeps `pixelColor` coordinates plainly in image pixels, which every check in these tests uses.

`InkRows` has to change as well. It returns only the first and last row with ink, while a scaled outline or a shrunken form also needs its columns checked. I replace it with `InkBox`, which returns the smallest `QRect` around all non-white pixels. When there is no ink the rectangle is null and its `top()` is 0, so the text test's demand that the ink start at or below row 20 still fails on a blank image, just as the present -1 does.

For fills I choose 1.25 rather than 1.5, because the expected edges then never fall exactly halfway between two pixels. The box `{3, 3, 4, 6}` has logical edges 3 and 7 across and 3 and 9 down. Scaled, these are 3.75, 8.75, 3.75 and 11.25, and the nearest whole edges are 4, 9, 4 and 11. The test can therefore state the answer for every pixel of the 25 by 25 image: red for columns 4 to 8 and rows 4 to 10, white elsewhere. A blended pixel on any side fails it.

With the present helper the same box could only be drawn on a 20 by 20 image, where it fills columns 3 to 6 and rows 3 to 8. That result is right whether or not the canvas aligns anything, so such a check would say nothing about alignment. The new check depends on the rounding itself.

For the rounded outline I use 1.5 and 2, with the box `{10, 4, 40, 30}` and a pen of 3. The outer edges are whole numbers at both scales; at 1.5 they are 15 and 75 across, and 6 and 51 down. The ink box can thus be compared exactly. The pen is 4.5 device pixels wide at 1.5, and the contract does not say whether that becomes 4 or 5. So I do not fix the width: along one row through the straight sides, every pixel must be either full grey or full white.

Two fixed points keep that row check from passing on a wrong shape. Logical column 12 lies inside the pen and must be grey, and column 14 lies past it and must be white. At 1.5 they are image columns 18 and 21, clear of the undecided pixel at 19.5. At 2 they are 24 and 28, while the pen covers 20 to 25.

The text test keeps its conditions and runs them at scales 1 and 2, with each limit multiplied by the scale. At scale 1 the limits are the present ones: the top at or below row 20 and within a third of the line height, and the bottom above row 20 plus the height. At scale 2 the top must be at or below row 40. I also check that the left side of the ink lies near column 10 times the scale, within a fifth of the line height, because the present test looks only at rows although the contract places the top-left corner. I leave out a strict right-hand limit, since hinted advances may not double exactly. The search for a pure green pixel stays, now at both scales.

For the window I use 72 dpi, three quarters of 96, because lowering the density is what the library does when a form must shrink to fit its screen. The 200 by 100 probe form then takes a 150 by 75 widget. The painted-frame test already expects a 200 by 100 grab, so the tests run on a screen of 96 dpi and these sizes follow. The button's right edge at 90 becomes 67.5, so no ink may lie beyond column 67. Requiring the ink to pass column 60 shows that the button is still drawn at that size and not merely missing.

The most telling click is the one at widget point (69, 20). At 96 dpi it is inside the button, whose box is `{10, 10, 80, 30}`. At 72 dpi, column 69 is form column 92, beyond the right edge at 90, so the click must not count. A click at (65, 20) lands at about form point (86, 26) and does count. When the density returns to 96, the point (69, 20) must hit again. That sequence catches a window that shrinks its picture but not its hit test, and one that never goes back.

The form must also hear that its text measures differently, because its labels take their size from the text. `TProbeForm` therefore overrides `TextMetricsChanged`, counts the call and passes it on to `TForm`, so the controls are still measured again. I compare the count with its value just before the density changes, since showing the form might already have caused a call. I ask only that it grows, because the contract does not say how often the notice may come.

These are additions to the tests alone, and nothing in the library has to change for them. The outline check at 1.5 depends on the canvas aligning the inner edge of the pen as well as the outer one, which its statement about lines promises. I keep the region and button-face tests one to one, since their expectations are about the shape of the region and the state of the face rather than the scale. The line at the top that says what the tests cover should now mention the other scales too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The decimal-trainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Qt boundary on its own: region, canvas, fonts and the events a small form of its own hears.
+// The Qt boundary on its own: region, canvas, fonts and the events a small form of its own hears,
+// drawn one to one and at other scales.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -35,31 +36,32 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// A white image of the given size with a canvas on it.
+// A white image with a canvas on it: width x height in the canvas's logical pixels, each of them
+// `scale` pixels of the image wide and high.
 struct TImageCanvas {
-  explicit TImageCanvas(int width, int height) : image(width, height, QImage::Format_RGB32) {
+  explicit TImageCanvas(int width, int height, double scale = 1)
+      : image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32), scale(scale) {
     image.fill(Qt::white);
   }
   template <class Draw>
   void With(Draw draw) {
     QPainter painter(&image);
+    painter.scale(scale, scale);
     TQtCanvas canvas(painter, fonts);
     draw(canvas);
   }
   QImage image;
+  double scale;
   TQtFonts fonts;
 };
 
-// The rows of ink in an image's column range: first and last row holding a non-white pixel.
-std::pair<int, int> InkRows(const QImage& image) {
-  int first = -1, last = -1;
+// The smallest box holding an image's ink, that is every non-white pixel; null when there is none.
+QRect InkBox(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != Qt::white) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return {first, last};
+      if (image.pixelColor(x, y) != Qt::white) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 }  // namespace
@@ -103,6 +105,34 @@
   EXPECT_EQ(Pixel(target.image, 6, 7), QColor(Qt::white));
 }
 
+// At a fractional scale a fill still covers whole pixels: the edges 3.75 and 8.75 across, 3.75 and
+// 11.25 down go to the nearest ones, 4 and 9, 4 and 11, and no pixel is half tinted.
+TEST(QtCanvas, FillRectCoversWholePixelsAtAFractionalScale) {
+  TImageCanvas target(20, 20, 1.25);
+  target.With([](ICanvas& canvas) { canvas.FillRect({3, 3, 4, 6}, clRed); });
+  for (int y = 0; y < target.image.height(); ++y)
+    for (int x = 0; x < target.image.width(); ++x) {
+      const bool inside = 4 <= x && x < 9 && 4 <= y && y < 11;
+      ASSERT_EQ(Pixel(target.image, x, y), inside ? QColor(255, 0, 0) : QColor(Qt::white)) << x << "," << y;
+    }
+}
+
+TEST(QtCanvas, RoundRectKeepsThePenInsideTheBoxAtOtherScales) {
+  const QColor grey(128, 128, 128), white(Qt::white);
+  for (double scale : {1.5, 2.0}) {
+    TImageCanvas target(60, 40, scale);
+    target.With([](ICanvas& canvas) { canvas.RoundRect({10, 4, 40, 30}, 13, 13, clGray, 3); });
+    const auto at = [scale](int logical) { return qRound(logical * scale); };
+    EXPECT_EQ(InkBox(target.image), QRect(at(10), at(4), at(40), at(30))) << scale;
+    for (int x = 0; x < target.image.width(); ++x) {
+      const QColor colour = Pixel(target.image, x, at(20));
+      EXPECT_TRUE(colour == grey || colour == white) << x << " at scale " << scale;
+    }
+    EXPECT_EQ(Pixel(target.image, at(12), at(20)), grey) << scale;
+    EXPECT_EQ(Pixel(target.image, at(14), at(20)), white) << scale;
+  }
+}
+
 TEST(QtCanvas, ClipLimitsTheDrawing) {
   TImageCanvas target(20, 20);
   target.With([](ICanvas& canvas) {
@@ -113,21 +143,25 @@
   EXPECT_EQ(Pixel(target.image, 10, 9), QColor(Qt::white));
 }
 
-// The text's box starts at (x, y): its ink lies below y and within the line height.
+// The text's box starts at (x, y): its ink lies below y and within the line height, and begins
+// near x, one to one and at twice the size.
 TEST(QtCanvas, TextOutPutsTheTopLeftOfTheTextBoxAtThePoint) {
   const TFont font{"Times New Roman", 37, clGreen, false};
   TQtWindow window;
   const TSize extent = window.TextExtent("99,99", font);
-  TImageCanvas target(200, 100);
-  target.With([&](ICanvas& canvas) { canvas.TextOut(10, 20, "99,99", font); });
-  const auto [first, last] = InkRows(target.image);
-  EXPECT_GE(first, 20);
-  EXPECT_LT(first, 20 + extent.Height / 3);  // digits reach up near the top of the box
-  EXPECT_LT(last, 20 + extent.Height);
-  bool green = false;
-  for (int y = first; y <= last && !green; ++y)
-    for (int x = 0; x < 200 && !green; ++x) green = Pixel(target.image, x, y) == QColor(0, 128, 0);
-  EXPECT_TRUE(green);
+  for (int scale : {1, 2}) {
+    TImageCanvas target(200, 100, scale);
+    target.With([&](ICanvas& canvas) { canvas.TextOut(10, 20, "99,99", font); });
+    const QRect ink = InkBox(target.image);
+    EXPECT_GE(ink.top(), 20 * scale) << scale;
+    EXPECT_LT(ink.top(), 20 * scale + extent.Height * scale / 3) << scale;  // digits reach up near the top of the box
+    EXPECT_LT(ink.bottom(), (20 + extent.Height) * scale) << scale;
+    EXPECT_NEAR(ink.left(), 10 * scale, extent.Height * scale / 5) << scale;
+    bool green = false;
+    for (int y = ink.top(); y <= ink.bottom() && !green; ++y)
+      for (int x = 0; x < target.image.width() && !green; ++x) green = Pixel(target.image, x, y) == QColor(0, 128, 0);
+    EXPECT_TRUE(green) << scale;
+  }
 }
 
 namespace {
@@ -229,6 +263,11 @@
     button->OnClick = [this, &label](TSpeedButton&) { label.SetCaption(std::to_string(++clicks)); };
     OnKeyPress = [this](char32_t& key) { keys.push_back(key); };
   }
+  void TextMetricsChanged() override {
+    ++metricsChanges;
+    TForm::TextMetricsChanged();
+  }
+  int metricsChanges = 0;
   TSpeedButton* button = nullptr;
   int clicks = 0;
   std::vector<char32_t> keys;
@@ -322,6 +361,32 @@
   EXPECT_FALSE(window.Widget().isVisible());
 }
 
+// Drawn at three quarters of its size, as a form too large for its screen would be: the widget and
+// the picture shrink, and the form hears that its text measures differently.
+TEST_F(QtWindowEvents, ALowerDensityShrinksTheWindowAndItsPicture) {
+  const int before = form.metricsChanges;
+  window.SetDrawingDpi(72);
+  EXPECT_GT(form.metricsChanges, before);
+  EXPECT_EQ(window.Widget().size(), QSize(150, 75));
+  const QRect ink = InkBox(window.Widget().grab().toImage());
+  EXPECT_GT(ink.right(), 60);
+  EXPECT_LT(ink.right(), 68);  // the button's right edge, 90, is drawn at 67.5
+}
+
+// The pointer's hits follow the density: widget column 69 is the form's column 92 at 72 dpi, beside
+// the button, and its column 69 at 96 dpi, on the button.
+TEST_F(QtWindowEvents, ClicksFollowTheDensityTheFormIsDrawnAt) {
+  window.SetDrawingDpi(72);
+  QTest::mouseClick(&window.Widget(), Qt::LeftButton, {}, QPoint(65, 20));
+  EXPECT_EQ(form.clicks, 1);
+  QTest::mouseClick(&window.Widget(), Qt::LeftButton, {}, QPoint(69, 20));
+  EXPECT_EQ(form.clicks, 1);
+  window.SetDrawingDpi(96);
+  EXPECT_EQ(window.Widget().size(), QSize(200, 100));
+  QTest::mouseClick(&window.Widget(), Qt::LeftButton, {}, QPoint(69, 20));
+  EXPECT_EQ(form.clicks, 2);
+}
+
 TEST_F(QtWindowEvents, ThePaintedFrameShowsTheForm) {
   QTest::mouseClick(&window.Widget(), Qt::LeftButton, {}, QPoint(50, 25));
   const QImage frame = window.Widget().grab().toImage();
